The search tests for RemoteQRClient open a single search at a time. A user can start a second search before the first has finished, and both then run on the same client with the same session ID. If an answer reached the wrong search, one user's results would appear under another pool, and no test would notice. The recorded events also do not tell which search signalled them. Please cover two searches open together: each result and each finish must be signalled by the search it was sent to, including a finish that arrives late. Existing expectations must stay as they are.

The recording helper connects signalResults and signalFinished of one query to the shared events list. A result becomes a line starting with "results pool=", and the end of a search becomes the bare text "finished". That is enough while one search is recorded. With two recorded searches the list can no longer say who signalled what, because both write the same text for a finish.

The case matters because two searches on one client are hard to tell apart on the wire. RemoteQRClient declares a single QuerySessionID, 1, so two search queries both open a session with that ID. The scripted service replies to the port a request came from, so the port is what separates the two searches. If replies were delivered by session ID or to the most recent query, a single search would still look perfectly correct. I want a test in which such a mistake changes the recorded events.

The pool in a result line does not fill the gap. A result for pool 4 that was signalled by the wrong query would still read "results pool=4", since the pool comes from the packet and not from the query that signalled it. The finish carries no member that the recorder prints, so it is even less informative. The line has to name the receiving query, and only the connected lambda knows which one that is.

I therefore give recordedQuery an optional label, which both lambdas copy and put in front of their text. The alternative is a separate event list for each query, but then the order between the two searches is lost, and I want to check that order as well. Connecting the signals by hand inside the new test would duplicate the formatting of the result line. The label defaults to an empty string, so a call without an argument produces exactly the text it produces today.

For example, a result for poolNumbered(4) from "ARCHIVE_A" with status 0 now reads: results pool=4 title="ARCHIVE_A" status=0, followed by the item's text. With the label "first: " the same result reads: first: results pool=4 title="ARCHIVE_A" status=0, again followed by the item's text. A finish on the second query changes from "finished" to "second: finished". The lambdas have to hold the label by value, because they run long after the helper has returned and a reference to its parameter would dangle.

The order of the steps in the test is deliberate. The first search is answered with one result and no finish, so it is still open when the second is sent. The second search then gets its own result and a finish. At that point the list must hold the first result, the second result and "second: finished", and nothing else. Pumping between the two searches keeps the expected order independent of how two requests sent together would be scheduled.

The late finish is the most telling part. I send it with sendTo to the source port recorded for the first request, after the second search has already ended. It must add "first: finished" and nothing more. This catches delivery to the newest query, and it also shows that ending one search does not end the other. I compare the two source ports as well, so that if they were ever equal, the failure would point at the cause and not only at the mixed-up events.

The test also expects session 1 to be opened twice, which fixes the premise that the session ID alone does not distinguish the searches. I rely on each query having a port of its own. That is probably how Client::Query works, since the service addresses sessions by remote port and can list packet IDs by session and port together. The opening comment should mention the new subject too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // qen::RemoteQRClient over a scripted serving adapter: what a search sends, the results and the
 // end of a search in their order, the information query's subscription, requests and progress,
-// and which packets each query consumes. No log line shows search values or results.
+// which packets each query consumes, and that two searches open together keep their answers apart.
+// No log line shows search values or results.
 #include "repo-dicom/qenRemoteQRClient.h"
 
 #include "core/types/qenGUID.h"
@@ -75,21 +76,22 @@
     RemoteQRClientTest()
         : ScriptedServiceTest("remotequeryretrieve") {}
 
-    // A search query whose signals are written to `events`.
-    SmartPointer<RemoteQRClient::RemoteQRQuery> recordedQuery() {
+    // A search query whose signals are written to `events`, each line starting with the label. A
+    // test that records more than one query labels them to see which one signalled.
+    SmartPointer<RemoteQRClient::RemoteQRQuery> recordedQuery(const std::string& label = "") {
         // The caller must keep the returned pointer for as long as it wants signals. The connected
         // lambdas write to this fixture, which outlives the queries because those are locals of
         // the test body.
         SmartPointer<RemoteQRClient::RemoteQRQuery> query(new RemoteQRClient::RemoteQRQuery(client.get()));
         query->signalResults.connect(
-            [this](const GUID& pool, const String& title, int status, const Item& results) {
-                // One line per result, with the pool shown by its word 2. A result for
-                // poolNumbered(2) with an empty title and status 0xFF00 reads: results pool=2
+            [this, label](const GUID& pool, const String& title, int status, const Item& results) {
+                // One line per result, with the pool shown by its word 2. Without a label, a result
+                // for poolNumbered(2) with an empty title and status 0xFF00 reads: results pool=2
                 // title="" status=65280, then the item's text.
-                events.push_back("results pool=" + std::to_string(pool.getWord(2)) + " title=\"" + title +
-                                 "\" status=" + std::to_string(status) + " " + results.asString());
+                events.push_back(label + "results pool=" + std::to_string(pool.getWord(2)) + " title=\"" +
+                                 title + "\" status=" + std::to_string(status) + " " + results.asString());
             });
-        query->signalFinished.connect([this] { events.push_back("finished"); });
+        query->signalFinished.connect([this, label] { events.push_back(label + "finished"); });
         return query;
     }
 
@@ -177,6 +179,39 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("not handled")));
     // The query stays open for its owner to end.
     EXPECT_EQ(query->getClient(), client.get());
+}
+
+// Two searches are open on one client at the same time. Both use session ID 1, so the port a
+// request came from tells them apart, and each answer must reach the search it was sent to.
+TEST_F(RemoteQRClientTest, TwoOpenSearchesKeepTheirAnswersApart) {
+    SmartPointer<RemoteQRClient::RemoteQRQuery> first = recordedQuery("first: ");
+    SmartPointer<RemoteQRClient::RemoteQRQuery> second = recordedQuery("second: ");
+    // The first search gets a result but no finish, so it is still open when the second is sent.
+    service->answerNextWith({resultsPacket(poolNumbered(4), "ARCHIVE_A", 0, studyResult("1.2.3"))});
+    first->performDicomQuery(poolNumbered(4), 1, studyResult(""), 0);
+    pump(3);
+    service->answerNextWith({
+        resultsPacket(poolNumbered(5), "ARCHIVE_B", 0, studyResult("4.5.6")),
+        packetOf(QR::DCMAdapterQRFinished),
+    });
+    second->performDicomQuery(poolNumbered(5), 1, studyResult(""), 0);
+    pump(3);
+    EXPECT_EQ(service->openedSessions, (std::vector<short>{1, 1}));
+    ASSERT_EQ(service->requests.size(), 2u);
+    const short firstPort = service->requests[0].packet->getSourcePort();
+    EXPECT_NE(firstPort, service->requests[1].packet->getSourcePort());
+    std::vector<std::string> expected = {
+        "first: results pool=4 title=\"ARCHIVE_A\" status=0 " + studyResult("1.2.3").asString(),
+        "second: results pool=5 title=\"ARCHIVE_B\" status=0 " + studyResult("4.5.6").asString(),
+        "second: finished",
+    };
+    EXPECT_EQ(events, expected);
+
+    // The finish of the first search comes late, after the second has already ended.
+    service->sendTo(serverPeer.get(), firstPort, packetOf(QR::DCMAdapterQRFinished).get());
+    pump(3);
+    expected.push_back("first: finished");
+    EXPECT_EQ(events, expected);
 }
 
 // Packets are handed straight to packetReceived, whose return value says whether the query
